When `load` refuses an XML file that is not well-formed, `getLastError` gives only a byte number for a parse error. That number counts bytes of the text after its conversion to UTF-8, so for a Windows-1251 or UTF-16 file it need not match the file on disk. When a file has a second document element, the text gives no place at all.

Please have both messages tell the line and column as a text editor counts them, and have the second one also name the extra element. The existing wording and byte number should stay, because people correct these tables by hand.

When the parser refuses a file, `load` builds `problem` from `result.description()`, the words " at byte " and `result.offset`. If parsing succeeds but the top level holds two elements, `problem` is the bare sentence "More than one document element". Either text then becomes the reason the caller gets through `getLastError`. A person who has to repair the file needs a line and a column, and neither message gives them.

The byte number is weaker than it looks. The comment beside it says that the offset counts bytes of the text as parsed, and that a Cyrillic letter takes two in a converted file. Just above the parse, a legacy file is turned from Windows-1251 into UTF-8 in `bytes`. Every Cyrillic letter before the fault therefore moves the reported number one further away from the position on disk. Even someone with a hex viewer would land in the wrong place.

A line and a column do not have this defect, provided that a column counts characters and not bytes. A letter is one character in Windows-1251, in UTF-8 and in UTF-16, so the count is the same whichever form the file has on disk. I therefore compute the place in the UTF-8 text that the offset refers to, and the result holds for the original file as well.

The offset refers to the parser's own UTF-8 text, so I need that text. For UTF-8 input, and for a file that `load` has converted, `bytes` already is that text. For UTF-16, UTF-32 and Latin-1 the parser converts internally and `bytes` still holds the original encoding. Scanning those bytes up to the offset would give a wrong place. pugixml reports the encoding it settled on in `result.encoding`, so I use that to decide and do not guess the encoding a second time.

`vdUtXmlParsedText` rebuilds the text for those encodings. It reads units of one, two or four bytes in the right byte order, joins surrogate pairs and passes the wide text to `vdhost::wideToUtf8`. An unpaired surrogate is dropped, because as far as I know pugixml drops it too, and a replacement character would shift later offsets by three bytes. Each code point goes into one `wchar_t`, which is safe because wide strings hold UTF-32 on this platform.

The obvious alternative is to convert wide files to UTF-8 before parsing, as the Windows-1251 branch does. That would leave one text for everything, but it would also change how files that load today are decoded, malformed ones in particular. A better error message does not justify that risk. Rebuilding the text only after a failure leaves the call to `load_buffer` and its flags as they are, and a file that loads pays nothing.

`vdUtXmlPlace` does the counting. Line and column both start at 1. LF ends a line, and so does a CR that has no LF after it, while CR LF counts once, at its LF. UTF-8 continuation bytes do not advance the column. A byte order mark at the start is skipped, since an editor does not show it as a character. A tab counts as one column, because its displayed width depends on the editor's settings.

The offset can lie at the very end of the text, for instance when an element is never closed. The function limits it to the range from 0 to the text's size, so the scan cannot leave the string. For an empty file the loop does not run and the place is line 1, column 1. That is a dull answer, but it is a correct one, and it needs no special case in `load`.

For the second document element there is no parse error, so `result.offset` does not help. pugixml can tell where a parsed node came from through `offset_debug`, which for an element gives the offset of its name. The opening bracket stands directly before the name, so I subtract one to point at the tag itself. The function answers a negative number when it cannot tell, and in that case the message names the element without a place.

Take a file that consists of `<a/>`, an LF and `<b/>`. Today the reason ends in "More than one document element", and the reader has to look for the extra element. In the parsed text the name `b` stands at offset 6, so its tag starts at offset 5, directly after the LF. The new reason reads `More than one document element: "b" (line 2, column 1)`.

Now take a Windows-1251 file with `<a>`, an LF, and then `я<b></a>` on the second line. If the parser stops at the name in the closing tag, which is probably where it reports a mismatch, the offset is 11, because `я` takes two bytes after conversion. On disk that name is at byte 10. The present text says "at byte 11" and nothing more. The new text adds " (line 2, column 7)", and the seventh character of the second line is indeed that `a`.

I keep " at byte " and its number, and I append the place after them. The tests print `getLastError` when a load fails unexpectedly, and others may search it for the known wording, so text that only grows at the end is the safest form. The sentence about more than one document element also keeps its words at the front. A test that compares either message as a whole would have to be checked, though I think that is unlikely.

The loop over the top-level nodes still counts elements and now also keeps the second one. The decision itself does not change: no element and more than one element are both refused, and exactly one is accepted. The message has to be built before `fresh->reset()` runs, because the node belongs to that tree. The `problem` branch already stands after this code, so the order is right without moving anything.

Tests should pin the two-element file above, including the name and "line 2, column 1". The same broken document saved as UTF-8, as Windows-1251 and as UTF-16 in both byte orders should give the same line and column, with a Cyrillic letter ahead of the fault on its line. CR LF and lone CR deserve a case each, and so does a file with a byte order mark and a fault on its first line. One more check should confirm that " at byte " still appears in a parse error.

@@ -5,7 +5,7 @@
  * tree in place. An attribute's handle also holds the owning element, which is why methods test
  * m_attribute before they look at the node. Navigation and lookup return through handleOf, which
  * turns a missing node into a null handle. Load and save report failure by 0 and a text for
- * getLastError.
+ * getLastError; for a file that is not well-formed the text tells the line and the column.
  */
 #include "VdUtXMLDocument.h"
 
@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -99,6 +100,81 @@
     return (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF) ||
            (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) || (at(0) == '<' && at(1) == 0) ||
            (at(0) == 0 && at(1) == '<');
+}
+
+// The UTF-8 text that the parser makes of a file in `encoding` before it parses: the parser's
+// offsets count the bytes of this text and not those of the file.
+std::string vdUtXmlParsedText(const std::string& bytes, pugi::xml_encoding encoding)
+{
+    size_t unit = 1;
+    bool bigEndian = false;
+    switch (encoding)
+    {
+    case pugi::encoding_utf16_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf16_le:
+        unit = 2;
+        break;
+    case pugi::encoding_utf32_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf32_le:
+        unit = 4;
+        break;
+    case pugi::encoding_latin1:
+        break;
+    default:
+        // UTF-8 is parsed as it stands.
+        return bytes;
+    }
+    std::wstring text;
+    // The first half of a surrogate pair while its second half is awaited, else 0.
+    unsigned long lead = 0;
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit)
+    {
+        unsigned long code = 0;
+        for (size_t i = 0; i < unit; ++i)
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : unit - 1 - i)]);
+        if (unit == 2 && code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A half without its partner is dropped, as the parser drops it.
+            if (code < 0xDC00)
+            {
+                lead = code;
+                continue;
+            }
+            if (lead == 0)
+                continue;
+            code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        }
+        lead = 0;
+        text += static_cast<wchar_t>(code);
+    }
+    return vdhost::wideToUtf8(text);
+}
+
+// The place of the byte `offset` of a UTF-8 text in words, such as " (line 3, column 7)". Both
+// numbers start at 1, and a column is one character, however many bytes it takes.
+CString vdUtXmlPlace(const std::string& text, std::ptrdiff_t offset)
+{
+    const size_t end = std::min(text.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    long long line = 1, column = 1;
+    // A byte order mark takes no column.
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i)
+    {
+        const char c = text[i];
+        // LF, CR LF and a CR alone each end a line; CR LF is counted at its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return CString(L" (line ") + CString(std::to_wstring(line)) + L", column " + CString(std::to_wstring(column)) +
+           L")";
 }
 
 // The text inside an element, in document order. Walked without a call per level: a file may
@@ -228,7 +304,7 @@
 
 // Replaces the tree by the file's content and answers 1, or 0 with the reason in lastError. The
 // steps run from cheap to costly: size, reading, encoding, parsing, then the check for a single
-// document element.
+// document element. A fault found by the last two is reported with its line and column.
 int VdUtXMLDocument::load(const CString& path)
 {
     try
@@ -270,7 +346,8 @@
             bytes = vdhost::wideToUtf8(vdhost::cp1251ToWide(bytes));
             encoding = pugi::encoding_utf8;
         }
-        // The parser copies the buffer, so bytes may go out of scope afterwards. These flags keep
+        // The parser copies the buffer and leaves bytes as they are, so that a fault can be located
+        // in them afterwards. These flags keep
         // comments and processing instructions, but not the XML declaration, a document type or
         // text of white space alone.
         const pugi::xml_parse_result result =
@@ -282,19 +359,29 @@
             // The offset counts bytes of the text as parsed; in a converted file a Cyrillic letter
             // takes two.
             problem = vdUtXmlWide(result.description()) + L" at byte " +
-                      CString(std::to_wstring(static_cast<long long>(result.offset)));
+                      CString(std::to_wstring(static_cast<long long>(result.offset))) +
+                      vdUtXmlPlace(vdUtXmlParsedText(bytes, result.encoding), result.offset);
         }
         else
         {
             // The parser accepts a sequence of elements at the top; XML does not.
             int elements = 0;
+            pugi::xml_node second;
             // Comments and processing instructions may stand beside the document element and are
             // not counted.
             for (pugi::xml_node child = fresh->first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element)
-                    ++elements;
-            if (elements != 1)
-                problem = elements == 0 ? L"No document element found" : L"More than one document element";
+                if (child.type() == pugi::node_element && ++elements == 2)
+                    second = child;
+            if (elements == 0)
+                problem = L"No document element found";
+            else if (elements > 1)
+            {
+                problem = CString(L"More than one document element: \"") + vdUtXmlWide(second.name()) + L"\"";
+                // The offset is that of the name, and the tag starts one byte before it. A negative
+                // one means that the parser cannot tell.
+                if (const std::ptrdiff_t name = second.offset_debug(); name > 0)
+                    problem += vdUtXmlPlace(vdUtXmlParsedText(bytes, result.encoding), name - 1);
+            }
         }
         if (!problem.IsEmpty())
         {
